The demo site for tests and benchmarks always starts with whatever `python3` is first on PATH, so a machine with several Python installations cannot pick another one. Let the environment variable VELK_DEMO_PYTHON name the interpreter, and keep `python3` when it is unset or empty.

The `DemoSite` constructor hard-codes the interpreter: the array `python` holds "python3", and that one string serves both as the program passed to `posix_spawnp` and as `argv[0]`. Since "python3" has no slash, `posix_spawnp` looks it up on PATH. Someone who wants the demo server to run under a different interpreter has to rearrange PATH for the whole test process, which also affects every other program that process starts.

An environment variable fits better than a constructor parameter. `DemoSite` takes no arguments, and the choice belongs to the machine rather than to an individual test, so existing callers should not have to change. A compile-time setting like `VELK_DEMO_SERVER` would also work, but it would require a rebuild to try another interpreter. I put the lookup in a small file-local function that returns a `std::string`. The constructor then owns a writable copy, which suits `argv` because its elements are `char*`, and the same string goes to `posix_spawnp`.

With VELK_DEMO_PYTHON unset, both versions start "python3" from PATH. With it set to "/opt/py/bin/python3", the present code ignores the value and still starts "python3", whereas the new code starts exactly that file. A bare name such as "python3.12" is searched on PATH as before. An empty value counts as unset, because an empty program name could never start. The value is one program name, not a command line, so "python3 -u" would be looked up as a program with a space in its name and would normally not be found. I do not split it, and the comment says that it is a name or a path.

A wrong value should not fall back silently to `python3`, because that would hide the mistake. The spawn then fails, and `ok()` should stay false, since `port_` starts at 0; the handling of `spawned` still has to be checked for that. A test should pin down three cases: unset and empty both start the site, and a path that does not exist leaves `ok()` false.

@@ -19,6 +19,18 @@
 
 namespace velk::loopback {
 
+namespace {
+
+// The program that runs the demo server. VELK_DEMO_PYTHON, when set and not empty, gives its
+// name (searched on PATH) or its path; otherwise it is python3.
+std::string PythonProgram() {
+  const char* chosen = std::getenv("VELK_DEMO_PYTHON");
+  if (chosen == nullptr || *chosen == '\0') return "python3";
+  return chosen;
+}
+
+}  // namespace
+
 DemoSite::DemoSite() {
   int out[2];
   if (pipe(out) != 0) return;
@@ -28,12 +40,13 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   // The child closes both pipe ends after the dup2, so only its stdout holds the write end.
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  char python[] = "python3";
+  std::string python = PythonProgram();
   char script[] = VELK_DEMO_SERVER;
   char portFlag[] = "--port";
   char anyPort[] = "0";
-  char* argv[] = {python, script, portFlag, anyPort, nullptr};
-  int spawned = posix_spawnp(&pid_, python, &actions, nullptr, argv, environ);
+  char* argv[] = {python.data(), script, portFlag, anyPort, nullptr};
+  int spawned =
+      posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read returns 0 once the child exits, instead of
   // blocking.
